When the terminal can't be used for line editing, an interactive session ends before its first command, because the editor's error leaves `Session::converse`. A missing convenience should not cost the session, least of all one that is also serving clients. Such a session should report the reason and go on with plainly typed lines, and count as successful like any typed session. Typed lines should still go to the history file under its present rules, except empty lines and lines that begin with a blank. A line ending in Tab should list possible completions, at most 100, instead of being carried out.

`Session::lineEditor` builds the completer, loads the history if it is wanted, shows the greeting and then returns a `LineEditor`. The constructor of `LineEditor` is documented to throw `std::runtime_error` with the text "The terminal can't be used for line editing.". Nothing in `lineEditor` catches that exception, and `converse` calls `lineEditor` without a handler of its own around the call. The user therefore sees the greeting, and then the exception leaves the session before a single line has been read.

That is harsher than the cause deserves. `commandsAreTyped` has already established that standard input and standard output are a terminal, so somebody is there who can type and read. Only cursor movement, recall and completion are unavailable. The program also calls `converse` while it holds the server that `serve` returned, so the exception probably ends the serving along with the typing.

The file already treats the neighbouring failure more gently. In `history`, a history file that can't be opened leads to a message, and the session goes on without history. I want the same attitude towards the editor: say what is wrong, then continue with what still works.

The return type of `lineEditor` makes this easy, because it is `std::unique_ptr<LineSource>` and not a pointer to the editor. `converse` only passes the result to `console.run`, so another `LineSource` can come back from the same function without any change to the header. I add a small class, `PlainLines`, in the unnamed namespace. It reads `std::cin` through `LineReader`, which the file already uses for commands that are not typed.

The simplest alternative is to let `converse` fall through to the bare `LineReader` when the editor fails. I decide against it for two reasons. That path lets every failed command decide the result, whereas the comment in `converse` says that typing mistakes don't count. It would also drop the history and completion silently, although neither of them depends on editing a line. With `PlainLines` the session stays on the typed branch and keeps its result.

The handler has to cover the construction of the editor and nothing more. If it also covered `console.run`, a `std::runtime_error` from a later stage could restart reading in the middle of a session. So the `try` block holds only the `std::make_unique<LineEditor>` call. I catch `std::runtime_error`, which is the documented type. The reason is reported with `output.message`, and a second message says how lines are typed from then on.

One detail needs care: the `Memory` is moved into the constructor's parameter, so it is gone by the time the constructor throws. I therefore copy `memory.remember` before the attempt. The copy is a `std::function` that shares the opened `LineHistory`, so the file is not read a second time. Without `keepsHistory`, or when `history` returns nothing, that function is empty, and `PlainLines` checks for this before calling it.

The rule about secrets needs no second implementation. The function that `history` returns tests each line with `mayHoldSecret` before it calls `kept->add`, and `PlainLines` calls that same function. `PlainLines` itself holds back only empty lines and lines that begin with a space or a Tab. The editor's interface says that its arrow keys don't reach lines beginning with a blank, so people may rely on that habit, and the fallback should respect it.

Completion can survive in a reduced form. A terminal in its ordinary mode usually puts a typed Tab into the line, and it arrives with the Enter key. A Tab at the end of a command line rarely carries any meaning, so I take it as a request: the trailing Tabs are cut off, the rest goes to the same `complete` function that the editor would have had, and the words are shown as an answer. Such a line is neither returned to the console nor remembered. The cost is that a pasted command with a trailing Tab is not carried out, which is why the second message mentions the Tab.

Take the input `get db.host` on a terminal that the editor refuses. Today the greeting appears and the exception with "The terminal can't be used for line editing." leaves `lineEditor`, so the line is never read. With the new lines the greeting is followed by that text as a message and by the notice about plain lines. Then `nextLine` returns `get db.host` after offering it to the history, and the console carries it out.

Now take `ge` followed by a Tab. `nextLine` sees that the last character is a Tab, passes `ge` to `showWords`, and keeps waiting for the next line. If the completer gives `get`, the answer is that one word on a line. If it gives nothing, a message says that nothing fits. A line of Tabs alone becomes the empty text, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0; the completer then probably offers all the command names. A store may have very many keys, so with 150 matching words the first 100 are shown and a message counts the other 50.

I considered a prompt and leave it out. `Output::answer` ends each text with a line feed, so a prompt would have to bypass `Output` and its mutex. Watched values can be announced from other threads at any moment, and they would land in the middle of such a prompt. Because `PlainLines` never calls `beginEditing`, announcements should appear at once, as they do when no line is being edited.

Some behaviour lies with other parts and still has to be checked. `LineReader` can throw `LineError` for an overlong line; `PlainLines` lets it pass, and the console presumably reports it as it does for piped input. Ctrl-C during a plain read should act as it does for piped commands, since the editor's own treatment is absent. I also rely on the editor's constructor leaving the terminal in its ordinary mode when it fails. An exception from the completer is turned into a message, so that asking for help can't end the session.

A test should run a session on a pseudo-terminal that the editor refuses, and expect both messages, the answer to a typed command and a successful result even after a mistyped command. It should check that the command reaches the history file while a line with a leading space does not. It should also pin that `ge` with a Tab lists words and carries out nothing. On a terminal that the editor accepts, the greeting, the editor and its memory are built in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Sets up a configuration store together with its sources, value watches, command registry,
  * console and message service. It then reads commands from given lines, a single command, a line
- * editor or standard input. Callbacks given to the parts capture `this` or shared pointers to the
+ * editor or standard input. Where the terminal can't be used for line editing, typed lines are read
+ * plainly instead, with the same history file and with completions listed on request.
+ * Callbacks given to the parts capture `this` or shared pointers to the
  * store and announcements, so that values, notices and served lines reach the session's output.
  * The shared history file skips any line that may hold a secret. Secrecy is looked up at the time
  * each line is written.
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +49,74 @@
 constexpr const char* greeting =
     "velkor-config " VELKOR_VERSION ": 'help' lists the commands, 'quit' ends the session.";
 
+// Follows the reason why there is no line editor.
+constexpr const char* plainLinesNotice =
+    "Lines are read without editing; one that ends in a Tab is not carried out but shows how it "
+    "may go on.";
+
+// A store may have far more keys than anybody wants to see for one Tab.
+constexpr std::size_t mostWordsShown = 100;
+
+// Lines typed on a terminal that the line editor can't use. The terminal stays in its ordinary
+// mode, so a Tab arrives as a part of the line: at its end it asks for completions. There is no
+// prompt, because announcements of other threads may be shown at any time.
+class PlainLines final : public LineSource {
+public:
+    using Remember = std::function<void(const std::string& line)>;
+
+    // `sessionOutput` must live as long; `rememberLine` may be empty.
+    PlainLines(Output& sessionOutput, LineEditor::Complete completeLine, Remember rememberLine)
+        : output(sessionOutput),
+          complete(std::move(completeLine)),
+          remember(std::move(rememberLine)) {}
+
+    std::optional<std::string> nextLine() override {
+        while (auto line = read.nextLine()) {
+            if (line->empty() || line->back() != '\t') {
+                keep(*line);
+                return line;
+            }
+            // A line of nothing but Tabs becomes the empty text: npos + 1 is 0.
+            showWords(line->substr(0, line->find_last_not_of('\t') + 1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lines that begin with a blank are left out, as the arrow keys of the editor leave them out.
+    void keep(const std::string& line) const {
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') return;
+        if (remember) remember(line);
+    }
+
+    // Shows the words that may stand in the place of the last one of `typed`. What goes wrong
+    // meanwhile is reported, and the next line follows.
+    void showWords(const std::string& typed) const {
+        try {
+            const auto words = complete(typed).words;
+            if (words.empty()) {
+                output.message("Nothing fits what was typed before the Tab.");
+                return;
+            }
+            const auto shown = std::min(words.size(), mostWordsShown);
+            std::string text;
+            for (std::size_t index = 0; index < shown; ++index) text += words[index] + '\n';
+            output.answer(text);
+            if (shown < words.size()) {
+                output.message("Words that fit but are not shown: " +
+                               std::to_string(words.size() - shown));
+            }
+        } catch (const std::exception& error) {
+            output.message(error.what());
+        }
+    }
+
+    Output& output;
+    const LineEditor::Complete complete;
+    const Remember remember;
+    LineReader read{std::cin};
+};
+
 }  // namespace
 
 bool commandsAreTyped() {
@@ -151,8 +225,8 @@
 }
 
 bool Session::converse(bool keepsHistory) {
-    // A typed session always reports success, because typing mistakes don't count; commands read
-    // from standard input decide the result.
+    // A typed session always reports success, because typing mistakes don't count, whether its
+    // lines can be edited or not; commands that are piped into standard input decide the result.
     if (commandsAreTyped()) {
         const auto typed = lineEditor(keepsHistory);
         console.run(*typed);
@@ -175,25 +249,35 @@
     const Completer completer(
         registry, [words = ArgumentWords(store, watches, sources)](
                       const auto& name, const auto& typed) { return words.of(name, typed); });
+    const LineEditor::Complete complete = [completer](const std::string& line) {
+        return completer.complete(line);
+    };
     LineEditor::Memory memory;
     // Without keepsHistory the memory stays empty, so nothing is loaded or saved.
     if (keepsHistory) memory = history();
+    // The memory is gone once the editor was tried, even if that fails; plain lines need this part.
+    const auto remember = memory.remember;
     output.answer(greeting);
-    return std::make_unique<LineEditor>(
-        [completer](const std::string& line) { return completer.complete(line); }, *announcements,
-        std::move(memory));
+    // Only the making of the editor is tried: what fails later is no reason to read plain lines.
+    try {
+        return std::make_unique<LineEditor>(complete, *announcements, std::move(memory));
+    } catch (const std::runtime_error& error) {
+        output.message(error.what());
+        output.message(plainLinesNotice);
+    }
+    return std::make_unique<PlainLines>(output, complete, remember);
 }
 
 // What may hold a secret is not kept.
 LineEditor::Memory Session::history() {
     const auto file = usualHistoryFile();
-    // When there is no usual history file, the editor starts with empty memory.
+    // When there is no usual history file, the memory is empty: nothing is recalled or kept.
     if (!file) return {};
     try {
         const auto kept = std::make_shared<const LineHistory>(*file);
         return {kept->earlierLines(), [kept, store = store](const std::string& line) {
-                    // Secret keys are looked up for each line, so settings declared after the
-                    // editor started are still covered.
+                    // Secret keys are looked up for each line, edited or plain, so settings
+                    // declared after the first line was read are still covered.
                     if (!mayHoldSecret(line, settings::secretKeys(store))) kept->add(line);
                 }};
     } catch (const std::runtime_error& error) {
